The description fuzz target trusts most of what the reader reports. A failed check only has to produce some wording, so one that names the wrong rule line, or complains of a name that is not too long, goes unnoticed. For a convertible source, the key set, name and wildcard texts are not held against the settings and limits. The repeat read compares just the verdict, settings, failed checks and name, and never starts from earlier settings. The target should catch such contradictions, since the window shows these texts to the user.

The target asks little of a failed check today. The loop over d.failedChecks calls DescribeFailedCheck and requires a non-empty string, which says nothing about whether the failure is true. A FailedCheck carries a kind, a ruleLine and an element, and the Description beside it carries the texts those refer to. The two can contradict each other without the fuzzer stopping.

The same gap exists for a source that passes. The end of CheckSettings counts the non-zero entries of KeyIndexMap and compares the count with KeyCount, which concerns the settings alone. Description also holds keySetText, documented as normalised when at most 48 long, and KeyChars holds the keys of that same normalised set from entry 1. For a convertible source the two must therefore be equal. The name must also fit in kNameUnits and the wildcard text must not be empty, because NameTooLong and WildcardEmpty would otherwise have been raised.

I put the failure rules in one function that switches on CheckFailure and tests each kind against the text it is about. KeySetTooLong needs a keySetText of more than kMaxKeyCount units, and a text that long is left as written, so its size is still meaningful. TooManyRuleLines needs more than kMaxRuleCount lines. RuleLengthNotValid needs a length whose remainder by 4 is not 3, and RuleTooShort needs a length under 7. The other kinds that concern a single rule line need a ruleLine inside ruleLines, and the two element kinds also need an element of at least 1.

Take a rules box with the single line "ca4=p", which has 5 characters. Its remainder by 4 is 1, so RuleLengthNotValid with ruleLine 0 is right and passes under both the present and the new checks. If the reader recorded ruleLine 1 instead, the present loop would accept it as long as the wording was not empty. The new check finds that 1 is not less than the size 1 of ruleLines and aborts. A ruleLine left at its default of -1 converts to the largest std::size_t, so the same comparison rejects it without a separate sign test.

For the convertible side, take a key set written as "ba". Normalised it is "ab", with KeyCount 2, KeyChars[1] equal to 'a' and KeyChars[2] equal to 'b'. If keySetText stayed "ba" while the settings were right, the map count would still be 2 and the present lines there would pass. Comparing the text with a view of KeyCount units starting at KeyChars.data() + 1 stops on it. The view leaves out the unused entry 0 and whatever lies beyond the last key.

The repeat read claims in its comment that the same bytes give the same description, yet it compares only verdict, settings, failedChecks and name. A difference in ruleLines, notes or message would pass. I compare the remaining block values, the output path, the message with its fix and the notes as well. Description has no operator== and its header is not mine to change here, so a small function in the target does it. Separate FUZZ_CHECK lines also narrow a failure down to two or three fields, which a single boolean result would not.

That function makes one more property cheap to test. ReadDescriptionFromUnits takes earlier settings, and what a failed check does not reach keeps its earlier value. Starting a read from d.settings must therefore end at d.settings again: a field that is reached gets the same value, and one that is not reached already holds it. I considered starting from arbitrary settings, but then fields that are not reached would rightly differ, and the target would have to know which ones those are. The cost is a third read per input, which I accept for a fuzz target.

I stay with what the headers promise. The offending character cannot be required to be non-zero, because fuzzed bytes may well contain a zero unit. The length field is described as present only "where there is one", so I measure the texts themselves instead of relying on it. KeySetEmpty, KeySetBadCharacter, MaxCodesTooLarge and RuleCountMismatch get no rule of their own and fall to the default; the requirement that they have wording still applies to them.

None of this changes the reader, only what the target demands of it. The replay test that FuzzCheck.h mentions probably runs the saved inputs through this same entry point, so it should gain the stricter checks too. The inputs most useful to keep are an overlong key set, a short second rule line, a missing wildcard and a convertible source with its keys out of order. The comment at the top of the target also needs to mention failed checks, since they become part of its promise.

@@ -1,5 +1,6 @@
 // Fuzz target: the description reader on any bytes. It must come to a verdict without
-// crashing, and a description it lets through must hand a conversion values in range.
+// crashing, a description it lets through must hand a conversion values in range, and a
+// check it reports as failed must not contradict the texts of the block.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
+using mbgen::CheckFailure;
 using mbgen::Description;
+using mbgen::FailedCheck;
 using mbgen::Verdict;
 
 void CheckSettings(const Description& d, std::size_t units) {
@@ -35,6 +38,56 @@
     if (index != 0) ++mapped;
   }
   FUZZ_CHECK(mapped == s.KeyCount);
+  // The texts the window shows agree with the settings and fit a table.
+  FUZZ_CHECK(d.keySetText == std::u16string_view(s.KeyChars.data() + 1, s.KeyCount));
+  FUZZ_CHECK(d.name.size() <= mbgen::layout::kNameUnits);
+  FUZZ_CHECK(!d.wildcardText.empty());
+}
+
+// A failed check must be true of the text it is about.
+void CheckFailedCheck(const Description& d, const FailedCheck& f) {
+  const std::size_t line = static_cast<std::size_t>(f.ruleLine);  // -1 is past every line
+  const bool onLine = line < d.ruleLines.size();
+  switch (f.kind) {
+    case CheckFailure::KeySetTooLong:
+      FUZZ_CHECK(d.keySetText.size() > mbgen::layout::kMaxKeyCount);
+      break;
+    case CheckFailure::TooManyRuleLines:
+      FUZZ_CHECK(d.ruleLines.size() > mbgen::layout::kMaxRuleCount);
+      break;
+    case CheckFailure::RuleLengthNotValid:
+      FUZZ_CHECK(onLine && d.ruleLines[line].size() % 4 != 3);
+      break;
+    case CheckFailure::RuleTooShort:
+      FUZZ_CHECK(onLine && d.ruleLines[line].size() < 7);
+      break;
+    case CheckFailure::RuleDigitNotValid:
+    case CheckFailure::RuleTooManyElements:
+      FUZZ_CHECK(onLine);
+      break;
+    case CheckFailure::RuleElementLetter:
+    case CheckFailure::RuleElementDigit:
+      FUZZ_CHECK(onLine && f.element >= 1);
+      break;
+    case CheckFailure::NameTooLong:
+      FUZZ_CHECK(d.name.size() > mbgen::layout::kNameUnits);
+      break;
+    case CheckFailure::WildcardEmpty:
+      FUZZ_CHECK(d.wildcardText.empty());
+      break;
+    default:
+      break;
+  }
+}
+
+void CheckSame(const Description& a, const Description& b) {
+  FUZZ_CHECK(a.verdict == b.verdict && a.settings == b.settings);
+  FUZZ_CHECK(a.failedChecks == b.failedChecks && a.name == b.name);
+  FUZZ_CHECK(a.maxCodesText == b.maxCodesText && a.keySetText == b.keySetText);
+  FUZZ_CHECK(a.wildcardText == b.wildcardText && a.ruleCountCaption == b.ruleCountCaption);
+  FUZZ_CHECK(a.ruleLines == b.ruleLines && a.maxElement == b.maxElement);
+  FUZZ_CHECK(a.textLineFound == b.textLineFound && a.outputPath == b.outputPath);
+  FUZZ_CHECK(a.message == b.message && a.messageFix == b.messageFix && a.notes == b.notes);
 }
 
 }  // namespace
@@ -70,13 +123,15 @@
                static_cast<std::size_t>(d.settings.TextStart) <= units.size());
     FUZZ_CHECK(d.outputPath == "fuzz.mb");
   }
-  for (const mbgen::FailedCheck& f : d.failedChecks) {
+  for (const FailedCheck& f : d.failedChecks) {
+    CheckFailedCheck(d, f);
     FUZZ_CHECK(!mbgen::DescribeFailedCheck(f).empty());
   }
 
   // The reader keeps no state: the same bytes give the same description.
-  const Description again = mbgen::ReadDescriptionFromUnits(source, "fuzz.txt");
-  FUZZ_CHECK(again.verdict == d.verdict && again.settings == d.settings);
-  FUZZ_CHECK(again.failedChecks == d.failedChecks && again.name == d.name);
+  CheckSame(mbgen::ReadDescriptionFromUnits(source, "fuzz.txt"), d);
+  // What a read does not reach keeps its earlier value, so a read that starts from its
+  // own result ends there again.
+  CheckSame(mbgen::ReadDescriptionFromUnits(source, "fuzz.txt", d.settings), d);
   return 0;
 }
